The range selection test leaves gaps. It rejects a note that ends too late and a note above the range, but it has no note below the range. No note in it ends exactly at the range's last tick or sits on its highest pitch. It also selects only once, so a stale selection would go unnoticed. Please cover a note just below the range, notes that touch the range's edges, ranges one tick or one pitch too narrow, and a new range replacing the old selection, including a range that holds no note. Keep the existing checks.

SelectionNeedsTheWholeNoteInside creates three notes and makes one selectInRange call over ticks 0 to 1440 and pitches 60 to 64. The first note, 0 to 480 at pitch 60, has to be selected. The second ends at 1500 and the third sits at pitch 70, so both have to stay normal. That pins the upper tick limit and the upper pitch limit, but only from the outside and from a distance: 60 ticks past the end and six semitones above the top.

The rule in NoteBoxUpdater is that selectInRange selects exactly the notes lying wholly inside the ticks and pitches given. Two parts of that rule are untested here. One is where inside ends: a comparison that wrongly excluded a note ending at tick 1440, or one at pitch 64, would still pass, because no note in the test stands there. The other is the word exactly: with a single call on fresh notes, an implementation that only added to the selection would look correct.

The lower pitch limit has a gap as well. The first note is on pitch 60, so the test shows that the lowest pitch is included, yet nothing lies beneath it. I add a fourth note, 960 to 1440 at pitch 59. Its ticks fit the range, so pitch is the one reason to reject it. It starts after the other three, so it takes index 3 whether or not the notes have been sorted by start, and the indices in the existing checks keep their meaning.

For the edges I prefer a table to more notes in the same test. Two notes are enough: 480 to 960 at pitch 60 and 960 to 1440 at pitch 64. Together they touch the first tick, the last tick, the lowest pitch and the highest pitch of the range 480 to 1440, 60 to 64. That range must select both. Each further case moves one limit inward by a single tick or semitone, and that must drop the one note touching the limit and keep the other. A failure then points at one comparison.

Two inputs show the difference. Suppose the end comparison were strict, so that a note ending on the last tick counted as outside. The present test would still pass, since its first note ends at 480 and its second at 1500, against a limit of 1440. In the table, the range 480 to 1440 would give only the start 480 where 480 and 960 are expected. With the correct rule, narrowing the range to 1439 gives just 480, and starting it at 481 gives just 960.

Replacement gets its own small test, although the table also relies on it between cases. It selects the note at 0, then a range around the note at 960, and expects only the second to be selected. After that it selects ticks 1920 to 2400, where there is no note, and expects nothing to be selected. The empty range matters because an early return for an empty result would leave the old selection standing, and no table case has an empty result.

Checking states one note at a time would make these tests long, and it is easy to forget the note that should have been deselected. I therefore want the fixture to report the starts of the selected notes as a std::vector, which the test framework compares and prints directly. The notes within each new test have different starts, so a start identifies its note. They are also created in start order, so the expected lists hold with or without a sort. Reading the state field directly keeps the check on the same data that the existing expectations use.

The production code stays as it is. The expectations rest on the stated contract of selectInRange, with both pitch limits inclusive and a note's end allowed to equal the range's end. The comment at the top of the file already mentions selection by range, so it should also say that the edges of a range are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests single note components on the roll through the shared fixture. It covers how the press
  * position inside a note picks stretching or moving, and how drags snap to grid cells and stop at
- * the score's start. It also covers selection by click and by range, words handed to notes from
- * the lyrics in start order, painting by state, and the note pool's growth and reuse. At 0.2
- * pixels per tick, 480 ticks make 96 pixels.
+ * the score's start. It also covers selection by click and by range, which edges of a range count
+ * as inside it, words handed to notes from the lyrics in start order, painting by state, and the
+ * note pool's growth and reuse. At 0.2 pixels per tick, 480 ticks make 96 pixels.
  */
 #include "support/MessagePump.h"
 #include "support/RollFixture.h"
@@ -22,6 +22,16 @@
         // there would take.
         note.mouseMove (mouseEventOn (note, { x, 5.0f }));
         return note;
+    }
+
+    // The starts of the selected notes, in the order the note box holds them.
+    std::vector<int> selectedStarts() const
+    {
+        std::vector<int> starts;
+        for (const auto& note : panel.noteBox.notes)
+            if (note->state == MidiNote::selected)
+                starts.push_back (note->start);
+        return starts;
     }
 
     juce::Point<float> inParent (const MidiNote& note, float x) const { return { (float) note.getX() + x, (float) note.getY() + 5.0f }; }
@@ -174,6 +184,7 @@
     panel.createNote (0, 480, 60, {});
     panel.createNote (480, 1500, 60, {});
     panel.createNote (480, 960, 70, {});
+    panel.createNote (960, 1440, 59, {});
 
     // Only the first note lies wholly within ticks 0 to 1440 and pitches 60 to 64.
     panel.noteBox.selectInRange (0, 1440, 60, 64);
@@ -181,6 +192,50 @@
     EXPECT_EQ (noteAt (0).state, MidiNote::selected);
     EXPECT_EQ (noteAt (1).state, MidiNote::normal); // ends after the range
     EXPECT_EQ (noteAt (2).state, MidiNote::normal); // above it
+    EXPECT_EQ (noteAt (3).state, MidiNote::normal); // just below it
+}
+
+TEST_F (NoteTest, TheEdgesOfARangeBelongToIt)
+{
+    panel.createNote (480, 960, 60, {});
+    panel.createNote (960, 1440, 64, {});
+
+    struct Case
+    {
+        int fromTick, toTick, lowPitch, highPitch;
+        std::vector<int> starts;
+    };
+
+    // The first range fits the two notes exactly; each other one is a tick or a pitch too narrow
+    // for one of them.
+    const Case cases[] = {
+        { 480, 1440, 60, 64, { 480, 960 } },
+        { 481, 1440, 60, 64, { 960 } },
+        { 480, 1439, 60, 64, { 480 } },
+        { 480, 1440, 61, 64, { 960 } },
+        { 480, 1440, 60, 63, { 480 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        panel.noteBox.selectInRange (c.fromTick, c.toTick, c.lowPitch, c.highPitch);
+        EXPECT_EQ (selectedStarts(), c.starts) << c.fromTick << "-" << c.toTick << ", pitches " << c.lowPitch << "-" << c.highPitch;
+    }
+}
+
+TEST_F (NoteTest, ANewRangeReplacesTheSelection)
+{
+    panel.createNote (0, 480, 60, {});
+    panel.createNote (960, 1440, 62, {});
+
+    panel.noteBox.selectInRange (0, 480, 60, 60);
+    EXPECT_EQ (selectedStarts(), std::vector<int> { 0 });
+    panel.noteBox.selectInRange (960, 1440, 62, 62);
+    EXPECT_EQ (selectedStarts(), std::vector<int> { 960 });
+
+    // A range that holds no note leaves nothing selected.
+    panel.noteBox.selectInRange (1920, 2400, 60, 62);
+    EXPECT_TRUE (selectedStarts().empty());
 }
 
 TEST_F (NoteTest, NotesArePaintedByState)
